In the tasks summary, a hyphenated first name is cut to its first letter, so Jean-Pierre and Jacques with the same last name both read "J." in the patient bar. Show the initial of each hyphenated part, so that such patients are easier to tell apart.

The patient bar writes the last name, a space, then FirstLetter of the kFirstName field, followed by a dot and a non-breaking space. FirstLetter only takes the start of the text, so nothing after a hyphen reaches the page. The usual short form of a compound first name keeps both initials, and dropping the second one loses information that helps on a list of many patients.

I leave FirstLetter as it is, because it already keeps a surrogate pair whole, and build a small helper on top of it. The helper starts with the first letter, then adds ".-" and the first letter of each part after a hyphen. It leaves out the last dot, because AppendPatientTasks already writes that dot. Printing the full first name would also separate the patients, but it would lengthen every bar, including those of patients with simple names. I split on hyphens and not on spaces, since a space often introduces a middle name, which the bar does not show today.

With the first name "Jean-Pierre", the present lines give "J. &nbsp;" and the new lines give "J.-P. &nbsp;". "Jacques" gives "J. &nbsp;" in both cases. A trailing hyphen, as in "Jean-", has no letter after it and still gives "J.". The same holds for "Jean - Pierre", where a blank follows the hyphen. In "Jean--Pierre" the first hyphen is followed by another hyphen and is skipped, so the result is "J.-P.". The search starts at index 1, so "-Pierre" keeps its present "-" and does not become "-.-P". An empty first name still yields empty text.

The result still goes through AppendEscaped, so each initial is escaped as before. The page clean-up rules match a blank before a dot, doubled dots and dot-comma pairs, and "J.-P." contains none of these. A test should pin down "Jean-Pierre", a simple name, a trailing hyphen and a leading hyphen, and also a part that begins with a surrogate pair. The comment at the top of the file speaks of the first initial, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML tasks summary of a list of patients. Each patient with a to-do text gets a
- * coloured bar holding the room, the titled last name, the first initial, the birth date and the
+ * coloured bar holding the room, the titled last name, the initials, the birth date and the
  * title of the first problem, followed by the tasks with one dash per line. The whole page then
  * goes through the shortening clean-up rules before the closing tags are added and it is handed to
  * the sink.
@@ -29,6 +29,20 @@
     return text.substr(0, text.empty() ? 0 : (pair ? 2 : 1));
 }
 
+// The initials of a first name without the last dot: "J" for "Jean", "J.-P" for "Jean-Pierre".
+std::u16string Initials(std::u16string_view firstName) {
+    std::u16string initials(FirstLetter(firstName));
+    // The search starts after the first unit: a hyphen at the very start separates nothing.
+    for (size_t hyphen = firstName.find(u'-', 1); hyphen != std::u16string_view::npos;
+         hyphen = firstName.find(u'-', hyphen + 1)) {
+        std::u16string_view letter = FirstLetter(firstName.substr(hyphen + 1));
+        // A hyphen at the end, before a blank or before another hyphen begins no part.
+        if (letter.empty() || letter == u" " || letter == u"-") continue;
+        initials.append(u".-").append(letter);
+    }
+    return initials;
+}
+
 void AppendPatientTasks(std::u16string& out, const PatientRecord& record,
                         const SummaryContext& context) {
     out.append(BarStart(u"#CCBFFD", u"1", u"left")).append(uR"(<FONT SIZE="1"><B>)");
@@ -44,7 +58,7 @@
     if (!last.empty()) AppendEscaped(out, context.labels.TitleBefore(record.sex));
     AppendEscaped(out, last);
     out.append(u" ");
-    AppendEscaped(out, FirstLetter(record.Field(kFirstName)));
+    AppendEscaped(out, Initials(record.Field(kFirstName)));
     out.append(u". &nbsp;");
     AppendEscaped(out, BirthDateText(record.Field(kBirthDay), record.Field(kBirthMonth),
                                      record.Field(kBirthYear), context.dateOrder));
